The script reader's unit tests do not cover reading from a stream, or the offset that the reader gives back. Both matter when something follows the end record, for instance on standard input or a pipe. Add cases showing that the offset lies just past the end record, that a stream keeps the bytes after it, and that a stream stopping without an end record fails as truncated.

`Lines` calls `ReadScriptBytes` and collects the decoded lines, but it drops the return value. The test for stopping at the end record checks that no line comes out of `kEnd` followed by the bytes 7, 0, 1. That proves the trailing bytes are not turned into lines, and says nothing about where the reader reports that it stopped. The header promises that the offset just past the end record is returned, and that `ReadScriptStream` leaves whatever follows that record in the stream. Neither promise is pinned by these lines.

For the offset I want a script with a record before the end record, so that a reader counting only the last record would be caught. The text record for "a b" takes 7 bytes and `kEnd` takes 8, so with three bytes behind them the expected offset is 15, not 18. Under the present lines, the same input through `Lines` gives "a b" whatever the offset is. I compare with `script.size()`, so the expectation stays tied to the bytes that are built.

For the stream I add a helper, `StreamLines`, beside `Lines`. It takes a `std::string_view` by reference and removes from its front exactly the bytes that the reader asks for, as a pipe would. What remains in the view afterwards shows how far the reader went. A real pipe or a temporary file would bring in platform calls, and buffering could hide an overread. The helper also compares the returned offset with the number of bytes consumed. The two must agree if no read goes past the end record, so each successful stream read checks this without a separate case.

The most telling input is two scripts back to back. The first holds "a b", the 16-bit integer -2 and an end record, 19 bytes in all; the second holds an empty record and an end record, 10 bytes. After the first call the view must equal the second script. A second call must then give one empty line and leave the view empty. If the reader fetched even one byte too many, the comparison of the remainder would fail, although the lines of the first script would still be right.

A source may also run dry, and the helper shows that by returning fewer bytes than asked for. A stream holding one whole text record and no end record must therefore raise `Failure::kTruncated`, since the header gives streams the same rules as bytes in memory. `FailureOf` already catches this, and the offset comparison is not reached when the reader raises. The opening comment speaks of the reader on bytes, so it should mention the stream as well. The existing end record check stays as it is, because it still guards the lines handed out.

@@ -1,4 +1,4 @@
-// The script file reader on bytes: record kinds, the end record, and bad files.
+// The script file reader on bytes and on a stream: record kinds, the end record, and bad files.
 #include "lang/script_file.h"
 
 #include <vector>
@@ -27,6 +27,23 @@
   auto codec = OpenCodec("CP932");
   std::vector<std::string> lines;
   ReadScriptBytes(file, *codec, [&](Text t) { lines.push_back(U8(t)); });
+  return lines;
+}
+
+// Reads one script from the front of `stream` and takes off just the bytes that the reader asks
+// for, as a pipe does, so what is left in `stream` shows how far the reader went.
+std::vector<std::string> StreamLines(std::string_view& stream) {
+  auto codec = OpenCodec("CP932");
+  std::vector<std::string> lines;
+  const size_t before = stream.size();
+  const auto source = [&](char* out, size_t n) {
+    const size_t given = stream.copy(out, n);
+    stream.remove_prefix(given);
+    return given;
+  };
+  const uint64_t end =
+      ReadScriptStream(source, *codec, [&](Text t) { lines.push_back(U8(t)); });
+  EXPECT_EQ(end, before - stream.size());
   return lines;
 }
 
@@ -65,6 +82,29 @@
   EXPECT_TRUE(Lines(kEnd + Bytes({7, 0, 1})).empty());
 }
 
+TEST(ScriptFile, GivesOffsetJustPastEndRecord) {
+  auto codec = OpenCodec("CP932");
+  const std::string script = Bytes({8, 0, 3, 0, 'a', ' ', 'b'}) + kEnd;
+  EXPECT_EQ(ReadScriptBytes(script + Bytes({7, 0, 1}), *codec, [](Text) {}), script.size());
+}
+
+TEST(ScriptFile, StreamKeepsWhatFollowsEndRecord) {
+  // Two scripts back to back: the first reading must leave the second one whole.
+  const std::string second = Bytes({0, 0}) + kEnd;
+  const std::string both = Bytes({8, 0, 3, 0, 'a', ' ', 'b', 2, 0, 0xFE, 0xFF}) + kEnd + second;
+  std::string_view stream = both;
+  EXPECT_EQ(StreamLines(stream), (std::vector<std::string>{"a b", "-2"}));
+  EXPECT_EQ(stream, second);
+  EXPECT_EQ(StreamLines(stream), std::vector<std::string>{""});
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(ScriptFile, StreamWithoutEndRecordIsTruncated) {
+  const std::string file = Bytes({8, 0, 1, 0, 'a'});
+  std::string_view stream = file;
+  EXPECT_EQ(FailureOf([&] { StreamLines(stream); }), Failure::kTruncated);
+}
+
 // The truncated cases stop at different depths: inside the kind, inside the text, right after a
 // length of 65535, and after a whole record with no end record behind it. The bad kinds are
 // followed by an end record, so running out of bytes cannot be what fails them.
